os_file.h declares writeNewPrivateFile for secret keys, yet os_file_test.cpp never calls it, so a mistake in it would pass these tests unseen. Please cover its promises here. The bytes arrive whole, a zero byte included. On POSIX the mode is 0600 even when the umask masks nothing. A name held by a file or a folder is refused and left alone. A missing folder or one without write permission gives the system's reason. A file that cannot be filled is removed again. A long UTF-8 name works too.

writeNewPrivateFile is declared beside the functions this file already exercises, and its contract is strict: a new file, readable by its owner alone, filled and flushed, never put in place of another. No test here calls it. A mistake in its mode or in its refusal of a taken name would leave every check in this file green. Other test files may reach it through a key-writing command, but that probably pins down little of the contract itself. The direct checks belong here, next to removeFile and kindOf.

The mode is the easiest promise to test badly. If the test ran under a umask of 077, a file created with 0666 would still come out as 0600, and the check would prove nothing. I therefore set the umask to 0 around the call. A creation with 0666 then gives 0666 and fails the comparison, while a creation with 0600 gives 0600. Today neither outcome is seen by this file. The umask belongs to the whole process, so I restore it before the first assertion that could leave the test.

The content check uses five bytes, a k, a zero byte, e, y and a newline. If the function treated its string_view as a C string, the file would hold one byte and the comparison with readFile would fail. The newline also catches text-mode translation on Windows, where it would grow to two bytes. A plain word would catch neither mistake.

The refusal of a taken name needs two observations: the false result, and the fact that the earlier content survives. An implementation that truncates first and reports failure afterwards would satisfy the first alone. So after the first successful call I ask for the name key again with other bytes, and then compare the file with the original five. A folder at the name is the second case, since it also means the name exists. The listing at the end must be exactly folder and key, so no leftover from a refused call can hide.

For those two refusals I check only that error is not 0. Windows and POSIX have different codes here, and Windows may well report a folder differently from a file, so an exact value would rest on a guess. I set error back to 0 before each call, because otherwise the reason from one refusal could stand in for a missing one in the next. A missing parent folder is different: kNoSuchFolder already names the right code on both systems, so that case can compare exactly.

The folder without write permission fits the existing test for outputs, which already has a locked folder and ends by checking that it is empty. The new call goes just before that final check, so the check covers it too. It has to run through runAsOrdinaryUser, because root could create the file regardless of the folder's mode. The child can hand back only an exit code, so it returns 0 when the call fails with EACCES and 1 otherwise.

The header also promises that a file which was made but could not be filled is removed again. Filling a disk in a test is out of the question, but runWithFileSizeLimit gives the same kind of failure cheaply. With a limit of 0 bytes, creating the file still succeeds and writing the first byte of secret fails with EFBIG. I prefer 0 to a small positive limit, since a positive one allows a short write first, and the reported code would then depend on how the function goes on after it.

That test looks at the folder from the parent after the child has ended, and expects no entries. It then makes the same file without the limit and expects success. Without this second half, a call that failed for some other reason, or left the name taken, would be harder to tell from the intended case. The limit applies to the child alone, so the parent's later write is unaffected.

Names need one case of their own. The test of UTF-8 names already removes a file with accented letters from a deep folder and confirms that it is missing. That leaves a free name whose full path passes 260 characters, the length at which Windows needs a special form. Making the private file there checks that the function converts names as its neighbours do. I read its size back as 5 for obsah and then remove it, because the Windows cleanup that follows can delete the deep folder only when it is empty.

Two tests go into the POSIX part, because the mode, the umask and the file-size limit have no counterpart on Windows in these helpers. The content and refusal test stays outside it, so both systems run it. The opening comment says which tests use a child process and names only a change of user or standard input, so it has to mention the file-size limit as well. I also let it say why the private-file tests look at what already held the name.

@@ -4,8 +4,9 @@
  * in the target's place, while abort(), destruction and removeTemporaryOutputs() discard it, so
  * tests look at the target's content and often at the folder's listing too. An InputFile passed to
  * open() lends the output its permission bits. Failures are told by a false result and a code,
- * either a system error number or a FileFailure value. Tests that change user or standard input do
- * so in a child process.
+ * either a system error number or a FileFailure value. writeNewPrivateFile() makes a new file and
+ * never replaces one, so its tests also look at what already had the name. Tests that change user,
+ * standard input or the file-size limit do so in a child process.
  */
 #include "engine/os_file.h"
 #include "system_errors.h"
@@ -339,6 +340,13 @@
     // The counterpart: the same check in a folder open to everyone must find that the open
     // succeeds, or the refusals above could have another cause.
     EXPECT_FALSE(openFailsForAnOrdinaryUser(dir / "open/out")) << "the check itself is broken";
+    // A new private file needs the same right to the folder, and tells the same reason without it.
+    EXPECT_EQ(runAsOrdinaryUser([&] {
+                  int error = 0;
+                  const bool made = writeNewPrivateFile(dir / "locked/key", "x", error);
+                  return !made && error == EACCES ? 0 : 1;
+              }),
+              0);
     EXPECT_TRUE(fs::is_empty(dir / "locked"));
 }
 
@@ -444,6 +452,32 @@
                                                         0664, 0664},
                                            ReplacedCase{"NoInputExecuteIsWider", 0, 0775, 0644}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NewPrivateFile, IsItsOwnersAloneWhateverTheUmask) {
+    TempDir dir;
+    int error = 0;
+    // A umask of 0 takes no bits away, so the mode seen is the one the file was made with.
+    const mode_t saved = umask(0);
+    const bool made = writeNewPrivateFile(dir / "key", "secret", error);
+    umask(saved);
+    ASSERT_TRUE(made) << error;
+    EXPECT_EQ(modeOf(dir / "key"), 0600u);
+}
+
+TEST(NewPrivateFile, IsRemovedAgainWhenItCannotBeFilled) {
+    TempDir dir;
+    // Under a limit of 0 bytes the file can still be made, but its first byte cannot be written.
+    EXPECT_EQ(runWithFileSizeLimit(0, [&] {
+                  int error = 0;
+                  const bool made = writeNewPrivateFile(dir / "key", "secret", error);
+                  return !made && error == EFBIG ? 0 : 1;
+              }),
+              0);
+    EXPECT_TRUE(dir.entries().empty());
+    // The counterpart: without the limit the same call succeeds, so the name was left free.
+    int error = 0;
+    EXPECT_TRUE(writeNewPrivateFile(dir / "key", "secret", error)) << error;
+}
 
 // A pipe or a terminal has no mode worth copying; a file given as standard
 // input has.
@@ -747,6 +781,12 @@
     int error = 0;
     EXPECT_TRUE(removeFile(dir / (deep + "/dlouhé jméno.txt"), error)) << error;
     EXPECT_EQ(kindOf(dir / (deep + "/dlouhé jméno.txt")), FileKind::Missing);
+    // The name is free again, so a new private file can take it. It is removed too, as the folder
+    // has to be empty at the end.
+    const std::string freed = dir / (deep + "/dlouhé jméno.txt");
+    EXPECT_TRUE(writeNewPrivateFile(freed, "obsah", error)) << error;
+    EXPECT_EQ(sizeOf(freed), 5u);
+    EXPECT_TRUE(removeFile(freed, error)) << error;
 #ifdef _WIN32
     // TempDir's removal stops at 260 characters.
     const auto whole = [&](const std::string& name) {
@@ -784,6 +824,27 @@
     EXPECT_NE(error, 0);
 }
 
+TEST(NewPrivateFile, HoldsTheBytesAndReplacesNothing) {
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    // The zero byte would end the content early if it were taken for a C string.
+    const std::string bytes("k\0ey\n", 5);
+    int error = 0;
+    ASSERT_TRUE(writeNewPrivateFile(dir / "key", bytes, error)) << error;
+    for (const char* taken : {"key", "folder"}) {
+        SCOPED_TRACE(taken);
+        // Set back each time, so that a reason left from before cannot pass for a new one.
+        error = 0;
+        EXPECT_FALSE(writeNewPrivateFile(dir / taken, "other", error));
+        EXPECT_NE(error, 0);
+    }
+    error = 0;
+    EXPECT_FALSE(writeNewPrivateFile(dir / "no-such-folder/key", "other", error));
+    EXPECT_EQ(error, kNoSuchFolder);
+    EXPECT_EQ(readFile(dir / "key"), bytes);
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"folder", "key"}));
+}
+
 TEST(SameFile, TellsOneFileUnderTwoNames) {
     TempDir dir;
     writeFile(dir / "a", "x");
